A notice that hides by itself after eight seconds also disappears while the user has the pointer on it, for example just before clicking its action button. Such a notice should stay while the pointer is found over it when the time is up, and hide later, once the pointer has moved away. Notices that the pointer is not over should still hide after eight seconds.

The timeout callback that show installs through g_timeout_add_seconds does the same thing whatever the user is doing: it sets m_timer to 0, calls hide and returns G_SOURCE_REMOVE. It takes no account of where the pointer is. The notice for a finished download uses this closing mode and carries an "Open folder" button, so a user who reads the text and moves to that button near the end of the eight seconds can see it vanish before the click. The click may then land on whatever lies underneath, which is probably the page.

The smallest remedy is to ask, at the moment the timeout fires, whether the pointer is over the bar. If it is, the callback returns G_SOURCE_CONTINUE and the same source fires again after another k_information_seconds. I considered stopping and restarting the timer from enter and leave events. However, an info bar has no event window of its own in GTK 3, so those events would need an event box around it, and the window already holds the widget it was given. Asking at expiry needs neither a new widget nor a new member. The price is that a notice can stay for up to about eight seconds after the pointer leaves, which is acceptable for a message the user was just looking at.

The position test needs some care. Because the bar has no window of its own, its allocation is relative to the GdkWindow that gtk_widget_get_window returns, so the pointer coordinates must be taken relative to that window too. Coordinates alone are not enough, since another window may cover the bar at the same spot. I therefore first require that the window GDK reports under the pointer belongs to the same toplevel. If there is no seat, no pointer or no realized window, the answer is no, and the notice hides as it does today.

Suppose the bar's allocation starts at 0, 0 and is 800 wide and 40 high. With the pointer at 780, 20 when the eight seconds are up, the present callback hides the bar. The new one keeps it and looks again at about sixteen seconds. With the pointer at 780, 40, the vertical check fails because 40 is not less than 40, so the bar hides at eight seconds under both versions. When the callback keeps the source, m_timer must stay as it is so that the source can still be stopped, which is why the pointer check comes before m_timer is set to 0.

Keyboard focus on the button does not count, because focus can stay there long after the user has turned to something else. Notices closed only by the user start no timer and are unaffected. A test should place the pointer over the bar, let eight seconds pass and expect it to be visible, then move the pointer off and expect it to be hidden after the next interval. A second test should keep the pointer elsewhere and expect the bar to hide the first time. The opening comment also has to mention the postponement.

@@ -1,8 +1,9 @@
 /*
  * Shows one message at a time in a GTK info bar at the top of a window, with an optional action
- * button and, when asked, hiding after eight seconds. show replaces any earlier message, action
- * and timer; hide and the close button clear them. The widgets belong to the window: once the bar
- * is destroyed the object drops its pointers and further calls do nothing.
+ * button and, when asked, hiding after eight seconds, or after eight more each time the pointer is
+ * over the bar by then. show replaces any earlier message, action and timer; hide and the close
+ * button clear them. The widgets belong to the window: once the bar is destroyed the object drops
+ * its pointers and further calls do nothing.
  */
 #include "shell/notice.h"
 
@@ -19,6 +20,26 @@
 // Positive, so it cannot collide with GTK's predefined responses, which are negative, the close
 // button's among them.
 constexpr int k_action_response = 1;
+
+// Whether the pointer is over the bar and no other window covers it there.
+bool pointer_is_over(GtkWidget* bar)
+{
+    GdkWindow* window = gtk_widget_get_window(bar);
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(bar));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!window || !pointer)
+        return false;
+    GdkWindow* under_pointer = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+    if (!under_pointer || gdk_window_get_toplevel(under_pointer) != gdk_window_get_toplevel(window))
+        return false;
+    // An info bar has no window of its own, so its allocation is relative to `window`.
+    int x = 0;
+    int y = 0;
+    gdk_window_get_device_position(window, pointer, &x, &y, nullptr);
+    GtkAllocation area;
+    gtk_widget_get_allocation(bar, &area);
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
 
 }
 
@@ -77,6 +98,10 @@
         // dispatched; returning G_SOURCE_REMOVE ends it.
         m_timer = g_timeout_add_seconds(k_information_seconds, [](gpointer self) -> gboolean {
             auto* notice = static_cast<WindowNotice*>(self);
+            // The user may be about to press a button: look again after the same time. m_timer
+            // keeps naming the source, so stop_timer can still remove it.
+            if (pointer_is_over(notice->m_bar))
+                return G_SOURCE_CONTINUE;
             notice->m_timer = 0;
             notice->hide();
             return G_SOURCE_REMOVE;
